The two tests that run one player on several connections at once each bring their own mutex, their own result list and their own check of the failures, although the shared concurrent runner already does most of that work. A failure is also signalled by a non-empty string, so an empty reply would pass as success, and only the first failure is ever printed. Collecting results and reporting failed calls should happen once, in the runner, with every failed call reported by its connection and round. What the two tests verify about nonces and seeds must stay the same.

`at_once` runs a callback on several cores, one thread each, and returns the cores with a list of failure texts. It has no channel for what a successful call produced. Both tests therefore declare a `std::mutex` and a vector outside the call, capture them by reference, take a `lock_guard` and push. The runner's own comment even warns that an `each` which fills a list of its own must bring its own lock. After the call, both tests repeat `EXPECT_TRUE(failures.empty()) << failures.front();`. A third concurrent test would have to copy all of this, and forgetting the lock would be a data race.

The string convention is weak as well. An empty string means success and anything else is a failure, so a callback that returns the reply as its failure text cannot report an empty reply. In the seed test, a reply of "" does not start with `FAIRNESS_REVEAL `, so the callback returns it, and `at_once` then drops it because it is empty. `reveals` is simply one element short, and the later checks compare against `reveals.size()`, so they would not necessarily notice. The core promises exactly one reply for every line, so I do not expect this to happen, but a test should not depend on the promise it is exercising.

I want the callback to return `std::expected<std::string, std::string>`, with the text to keep as the value and the reason for a failure as the error. The headers that this file builds on already use `std::expected` widely, so the type is familiar here, and I include `<expected>` directly because the file now names it. `at_once` keeps the values under its lock and returns them beside the cores. Its return type is still a pair of the cores and a vector of strings, but the vector now holds results. Both callers are in this file, so both change with it.

Keeping strings is enough. The nonce test needs session ids, which are strings already. The seed test needs parsed reveals, but it can keep the raw replies and parse them after the threads have joined. I considered making `at_once` a template over the kept type. That would save one parsing step in one test and make the signature harder to read, so I leave it out.

For failures, I call `ADD_FAILURE()` where the error arrives instead of filling a second list. GoogleTest assertions are thread-safe where pthreads are available, which is the case on the Linux systems these tests probably run on. Each report then names the connection and the call, and no failure hides behind the first one. The call to `each` still happens before the lock is taken, which matters because the overlap of the calls is the whole point of these tests.

Take connection 2 in round 1 of the nonce test. The index is (2 + 1) % 4, so the game is blackjack. If the reply is `ERROR Service temporarily unavailable`, the present code stores `blackjack: ERROR Service temporarily unavailable`, and that text is printed only if it is first in the list. With the new code the test reports `connection 2, call 1: blackjack: ERROR Service temporarily unavailable` whatever else fails. For a successful play, both versions end up with the session id in `sessions`.

Parsing the reveals after the join has another benefit. At present `nlohmann::json::parse` runs inside the worker thread, where an exception would terminate the whole test program. Using `record` with the `FAIRNESS_REVEAL` tag, as the file does for `FAIRNESS`, should turn malformed JSON into an ordinary failed check. I read the field with `value` and an empty default, so a missing field does not index a key that is absent from a const object.

The assertions on contiguous nonces and on the sets of seeds keep their expected values, because `sessions` and `reveals` keep their names and hold one element per successful call. The order of the kept texts depends on thread scheduling, as it does now, and both tests only put them into sets or count them. The comments about the lock and about when a refusal is reported have to change too, since they would otherwise describe the old arrangement. No new test case is needed, as the two existing tests exercise the runner directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -608,9 +609,11 @@
     }
 
     // Registers alice, then runs `each(core, user, i, n)` on `connections`
-    // cores at once, one thread each, for n = 0 to times - 1; the cores, and
-    // the failures `each` told (a text that is not empty).
-    using Each = std::function<std::string(core::ServerCore&, core::CurrentUser&, int i, int n)>;
+    // cores at once, one thread each, for n = 0 to times - 1. A call returns
+    // a text to keep, or an error, which fails the test. Returns the cores
+    // and the texts kept, in no fixed order.
+    using Result = std::expected<std::string, std::string>;
+    using Each = std::function<Result(core::ServerCore&, core::CurrentUser&, int i, int n)>;
     std::pair<std::vector<core::ServerCore>, std::vector<std::string>> at_once(int connections, int times,
                                                                                const Each& each) {
         std::vector<core::ServerCore> cores;
@@ -621,7 +624,7 @@
         core::CurrentUser first;
         EXPECT_EQ(cores[0].handle_message(first, "REGISTER alice pw"), "REGISTERED alice");
         std::mutex lock;
-        std::vector<std::string> failures;
+        std::vector<std::string> kept;
         std::vector<std::thread> threads;
         for (int i = 0; i < connections; ++i) {
             // i is captured by value, since the loop goes on changing it while the threads run.
@@ -631,16 +634,20 @@
                 core::CurrentUser user = std::string("alice");
                 for (int n = 0; n < times; ++n) {
                     // Called before the lock is taken, so that the calls on different connections
-                    // really overlap. The lock protects the list of failures and nothing else, so
-                    // an `each` that fills a list of its own must bring its own lock.
-                    std::string failure = each(cores[i], user, i, n);
+                    // really overlap. The lock protects the list of kept texts, so an `each` that
+                    // only returns its text needs no lock of its own.
+                    Result result = each(cores[i], user, i, n);
+                    if (!result) {
+                        ADD_FAILURE() << "connection " << i << ", call " << n << ": " << result.error();
+                        continue;
+                    }
                     std::lock_guard guard(lock);
-                    if (!failure.empty()) failures.push_back(std::move(failure));
+                    kept.push_back(std::move(*result));
                 }
             });
         }
         for (auto& t : threads) t.join();
-        return {std::move(cores), std::move(failures)};
+        return {std::move(cores), std::move(kept)};
     }
 
     quorsa::kit::TempDir temp_{"quorsa-fair"};
@@ -648,23 +655,16 @@
 };
 
 TEST_P(FairnessEngineTest, NoncesStayContiguousUnderConcurrentPlays) {
-    std::mutex lock;
-    std::vector<std::string> sessions;
-    auto [cores, failures] = at_once(4, 15, [&](core::ServerCore& c, core::CurrentUser& user, int i, int n) {
+    auto [cores, sessions] = at_once(4, 15, [](core::ServerCore& c, core::CurrentUser& user, int i, int n) -> Result {
         const std::string games[] = {"slots", "roulette", "crash", "blackjack"};
         // The connections begin on four different games and move on by one each round: connection
         // 1 plays roulette, crash, blackjack, slots and so on. That mixes plays booked at once
         // with reserved ones throughout the 60 plays.
         const std::string game = games[(i + n) % 4];
         const Played done = play(c, user, game);
-        if (done.reply.starts_with("ERROR")) return game + ": " + done.reply;
-        std::lock_guard guard(lock);
-        sessions.push_back(done.session_id);
-        return std::string();
+        if (done.reply.starts_with("ERROR")) return std::unexpected(game + ": " + done.reply);
+        return done.session_id;
     });
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
 
     core::CurrentUser user = std::string("alice");
     std::set<std::int64_t> nonces;
@@ -682,18 +682,13 @@
 // PostgreSQL, as from several servers): each is done whole, one after the
 // other, and the account keeps one current seed and one committed next one.
 TEST_P(FairnessEngineTest, ConcurrentSeedChangesLeaveOneCurrentAndOneNextSeed) {
-    std::mutex lock;
-    std::vector<nlohmann::json> reveals;
-    auto [cores, failures] = at_once(4, 3, [&](core::ServerCore& c, core::CurrentUser& user, int i, int n) {
+    auto [cores, reveals] = at_once(4, 3, [](core::ServerCore& c, core::CurrentUser& user, int i, int n) -> Result {
         const std::string reply = c.handle_message(user, "FAIRNESS_SEED c" + std::to_string(i) + "-" + std::to_string(n));
-        // A refusal is handed back as the failure text, so any change that did not go through is
-        // reported after the threads have ended.
-        if (!reply.starts_with("FAIRNESS_REVEAL ")) return reply;
-        std::lock_guard guard(lock);
-        reveals.push_back(nlohmann::json::parse(reply.substr(reply.find(' ') + 1)));
-        return std::string();
+        // A refusal is handed back as the error, so any change that did not go through fails the
+        // test.
+        if (!reply.starts_with("FAIRNESS_REVEAL ")) return std::unexpected(reply);
+        return reply;
     });
-    EXPECT_TRUE(failures.empty()) << failures.front();
 
     core::CurrentUser user = std::string("alice");
     const auto now = record(cores[0].handle_message(user, "FAIRNESS"), "FAIRNESS");
@@ -715,7 +710,9 @@
     // Two changes that worked from the same state would reveal the same seed or make the same one
     // current, and a set would come out smaller than the number of replies. Both sets at full size
     // show that the changes followed one another.
-    for (const auto& reveal : reveals) made_current.insert(reveal["next_server_seed_hash"]);
+    for (const auto& reply : reveals) {
+        made_current.insert(record(reply, "FAIRNESS_REVEAL").value("next_server_seed_hash", ""));
+    }
     EXPECT_EQ(revealed.size(), reveals.size());
     EXPECT_EQ(made_current.size(), reveals.size());
     EXPECT_EQ(made_current.count(now["server_seed_hash"]), 1u);
